The video screen tests check how many textures are uploaded in a frame, but they do not check which picture each texture receives. If a screen uploaded the wrong memory, or two screens swapped pictures, these tests would still pass while the player saw garbage in the level.

The tests should confirm that each screen's own texture receives that screen's own image once per update. This should hold for noise, for a message, and for the frame where noise returns. They should also confirm that wall textures and the surplus eleventh screen image receive no pictures.

Among the things the video screen tests look at after FMV_UpdateScreenTextures are these two: the number of entries in Uploads and the contents of each VideoScreen's Rgba buffer. What they do not do at these points is connect the two. The cheat-mode test expects ten uploads and then inspects only the VideoScreens array, and the message test asserts ten uploads and then loops over the screens in the same way. The last step, from the buffer into the texture, is the one that decides what the player sees, and here it is only counted, apart from the message test's check that the last upload went to the first screen's texture.

Two faulty updates show how weak a count is. Suppose the update handed the uploader v.Buffer instead of v.Rgba. The header places Rgba VideoScreenNoiseBytes, which is 16384 bytes, after Buffer, so the texture would receive noise indices as if they were colours. Uploads.size() would still be 10 and Rgba would still be correct, so the present lines in the cheat-mode test would pass. Now suppose all ten uploads went to the first screen's texture. The size is again 10, although nine screens would never change. With the new checks, the first fault fails the memcmp against v.Rgba, and the second gives an upload count of 10 for one texture and 0 for the other nine, where 1 is expected for each.

The recording already contains what I need, because each entry pairs the texture with a copy of the bytes passed to the uploader. I therefore leave the recorder alone and add two static helpers to the fixture. UploadsTo counts the entries for one texture. ExpectEachScreenUploadedOnce compares the total with NumVideoScreens, requires exactly one upload to each screen's Image->Texture, and compares the recorded bytes with that screen's Rgba. Since the total equals the number of screens and every screen has one upload, no upload is left over for any other texture.

I look uploads up by texture instead of by position in Uploads. An index-based comparison would be shorter, but it would tie the tests to the order in which the screens are updated, and that order has nothing to do with whether a screen gets the right picture. The comparison covers the whole recorded copy, not just the 96 picture rows, because the uploader's contract in the header is a 128 x 128 RGBA image. Comparing after the update is sound as long as nothing writes to Rgba once it has been uploaded. That is the natural order for the update, and it is probably what it does.

The helper has to run on a recording of a single update. The cheat-mode test and the message loop already clear Uploads just before they update, so one call after the existing size check is enough in each. The end of the message is different: the update that brings the noise back follows the loop with no clear in between, so Uploads would still hold the last message frame. I clear it there first. That update is worth checking because the picture changes source, and a stale upload of the final movie frame would otherwise go unnoticed.

The textures that are not screens deserve a test of their own, because a failure there would mean a picture painted over a wall. The images 0, 5, 9 and 13 are the ones to look at: the first three are walls in the fixture's table, and the last is the screen image that comes after the ten that are taken. The new test runs one update with noise, starts message 1, and runs a second update without clearing, so ten uploads become twenty and the four ordinary textures must have none of them.

The same test reads the frame number out of the uploaded bytes of the second update and expects 0, the first frame of the message. This ties the recorded picture to the movie itself and not only to the screen's buffer, so it would still catch a fault if both buffer and texture kept showing noise. The message is lossless and numbered by its bar, so an exact value is safe.

The existing size checks stay in place, and the ASSERT_EQ in the message test still stops early when the count is wrong. I add nothing about frames where no new picture is due, because whether a screen uploads again in that case still has to be checked in the player, and a test should not fix that behaviour by guesswork.

@@ -319,6 +319,25 @@
   static int FrameOf(const VideoScreen& v) {
     return KitFrameNumber(v.Rgba, VideoScreenSide, VideoScreenPictureRows, VideoScreenSide * 4);
   }
+  // How many of the recorded uploads went to the texture.
+  static int UploadsTo(const RenderTexture* texture) {
+    return (int)std::count_if(Uploads.begin(), Uploads.end(),
+                              [&](const auto& upload) { return upload.first == texture; });
+  }
+  // For the uploads of one update: every screen's texture got that screen's
+  // own image, once, and no other texture got any.
+  static void ExpectEachScreenUploadedOnce() {
+    EXPECT_EQ(Uploads.size(), (size_t)NumVideoScreens);
+    for (int s = 0; s < NumVideoScreens; s++) {
+      SCOPED_TRACE(s);
+      const VideoScreen& v = VideoScreens[s];
+      EXPECT_EQ(UploadsTo(v.Image->Texture), 1);
+      for (const auto& upload : Uploads) {
+        if (upload.first != v.Image->Texture) continue;
+        EXPECT_EQ(std::memcmp(upload.second.data(), v.Rgba, upload.second.size()), 0);
+      }
+    }
+  }
   static bool PictureIsOpaque(const VideoScreen& v) {
     for (int p = 0; p < VideoScreenPixels; p++)
       if (v.Rgba[p * 4 + 3] != 255) return false;
@@ -343,6 +362,22 @@
     EXPECT_EQ(VideoScreens[s].Rgba, VideoScreens[s].Buffer + VideoScreenNoiseBytes);
   }
   EXPECT_EQ(image, 13) << "the 11th screen image stays an ordinary texture";
+}
+
+// The walls and the 11th screen image get no pictures, neither the noise
+// nor a message.
+TEST_F(VideoScreenTest, OrdinaryTexturesGetNoPictures) {
+  MakeMessage(2);
+  FMV_UpdateScreenTextures();
+  ASSERT_EQ(Uploads.size(), 10u) << "the noise";
+  FMV_StartScreenMessage(1);
+  FMV_UpdateScreenTextures();
+  ASSERT_EQ(Uploads.size(), 20u) << "the noise, then the message";
+  for (int i : {0, 5, 9, 13}) EXPECT_EQ(UploadsTo(&Textures[i]), 0) << "image " << i;
+  for (size_t n = 10; n < Uploads.size(); n++) {
+    const uint8_t* rgba = Uploads[n].second.data();
+    EXPECT_EQ(KitFrameNumber(rgba, VideoScreenSide, VideoScreenPictureRows, VideoScreenSide * 4), 0) << n;
+  }
 }
 
 // In a cheat mode, or with the option off, a message leaves the noise.
@@ -359,6 +394,7 @@
     Uploads.clear();
     FMV_UpdateScreenTextures();
     EXPECT_EQ(Uploads.size(), 10u);
+    ExpectEachScreenUploadedOnce();
     for (int s = 0; s < NumVideoScreens; s++) {
       EXPECT_TRUE(PictureIsOpaque(VideoScreens[s]));
       EXPECT_NE(std::memcmp(VideoScreens[s].Rgba, VideoScreens[(s + 1) % 10].Rgba, VideoScreenPixels * 4), 0);
@@ -393,6 +429,7 @@
     Uploads.clear();
     FMV_UpdateScreenTextures();
     ASSERT_EQ(Uploads.size(), 10u);
+    ExpectEachScreenUploadedOnce();
     for (int s = 0; s < NumVideoScreens; s++) {
       SCOPED_TRACE(s);
       const VideoScreen& v = VideoScreens[s];
@@ -409,7 +446,9 @@
   }
   // The end: noise from the next frame on.
   std::vector<uint8_t> last(VideoScreens[0].Rgba, VideoScreens[0].Rgba + VideoScreenPixels * 4);
-  FMV_UpdateScreenTextures();
+  Uploads.clear();
+  FMV_UpdateScreenTextures();
+  ExpectEachScreenUploadedOnce();
   EXPECT_EQ(VideoScreens[0].Stream.Open, 0);
   EXPECT_NE(std::memcmp(last.data(), VideoScreens[0].Rgba, last.size()), 0);
   EXPECT_TRUE(PictureIsOpaque(VideoScreens[0]));
